When pridc_load_settings, pridc_trace_to_file or their _ex forms fail and the reason does not fit in the caller's message buffer, the text is cut at whatever byte is last. That can leave half of a UTF-8 character, which strict decoders in other languages reject, or half of a backslash escape, which misreads as part of the file's name. A cut message should end after a whole character or a whole escape, even if that makes it a few bytes shorter. Messages that fit, the whole length reported by the _ex forms and the status codes should stay as they are.

All four configuring functions report their reason through configured, which hands the text to writeMessage. That function keeps std::min(text.size(), size - 1) bytes, copies them and puts a NUL after them. The arithmetic is safe for the buffer, but it treats the message as plain bytes, although the message has a structure that a byte count ignores.

The message is not plain ASCII in general. DefaultSettings.h and DefaultTrace.h both say that the error names the file, quoted and escaped, and the C header takes the path as UTF-8. A path with an accented or a CJK letter therefore probably reaches the message as a multi-byte sequence, and the cut can fall between two bytes of it.

This matters more here than it would in a C++ program, because the surface exists partly for foreign-function interfaces such as Python's ctypes, Java, .NET and Go. A host there turns the buffer into its own string type, and a strict UTF-8 decoder refuses a truncated sequence. The host then gets a decoding error in place of the reason it asked for.

A concrete case is a reason that begins "cannot read settings file 'é.xml'". The text up to and including the quote is 27 bytes, and é takes the next two, 0xC3 and 0xA9. With a message_size of 29, the present code keeps 28 bytes, so the message ends in a lone 0xC3. Under the new rule it keeps 27 bytes and ends after the quote. With a message_size of 30, both keep 29 bytes and é is whole.

Escapes have the same problem in a milder form. The trace header documents \\, \n, \r, \t and \xNN for record bodies, and the file names in these messages are probably escaped in the same way. For the six characters a\x1fb and a size of 5, the present code leaves a\x1, which looks like a different name. The new code leaves just a. The result is shorter, but nothing in it is wrong.

I want one rule for both: the text is a sequence of pieces, each a character or an escape, and a cut keeps the pieces that fit. Walking forward from the start is the simplest way to apply it. Stepping back from the cut works well for UTF-8, but for a backslash it would have to count the run of backslashes before it to know whether that backslash starts an escape or ends one. The forward walk knows this without any special case, and it only runs for a message that does not fit, on an error path.

The walk must not depend on the text being well formed. A path is only bytes outside Windows, and I have not confirmed that every invalid byte is escaped before it reaches this point. So a byte that does not start a complete character counts as a piece of one byte, which gives the present result for such text. I check the lead byte's range and that the following bytes are continuation bytes. Overlong forms are not worth rejecting here, since the question is only where to cut.

A backslash needs similar care. If \x is followed by two hex digits, the piece is four bytes. Otherwise a backslash followed by an ASCII character is two bytes, which covers \\ and the one-letter escapes. A backslash before a non-ASCII byte stands alone, because taking that byte along would split the very character that the rule protects. If some part of a message holds a bare backslash, the worst result is a cut slightly earlier than necessary.

The longest piece is four bytes, so a cut message is at most three bytes shorter than size - 1. It can be empty when the first piece does not fit, and the NUL is still written. The header promises a message cut to fit message_size bytes with its NUL, and that remains true. For pure ASCII without backslashes every piece is one byte, so the result is identical to today's.

The _ex forms report the whole reason's length, and that must keep counting the uncut text. The header tells callers to compare it with message_size and to ask again with message_length + 1 bytes. If I reported the kept length instead, that loop would stop with a cut message. A caller of the plain forms who detects a cut by checking that strlen equals size - 1 could now miss one, but the header never offers that test, and the _ex forms exist for this purpose.

I considered appending an ellipsis to show the cut. It would take room from the reason itself and make the cut message something other than a prefix of the whole one, which a host may reasonably compare. Keeping a strict prefix is the smaller change in behaviour, so I leave the marker out.

On structure, configured currently takes the buffer, its size and the length pointer as three parameters, and writes the text and the length in separate steps, once to clear and once to report. The surface already has TextOut for results, but its write gives the empty string when the text does not fit, so it cannot serve for messages. A small MessageOut of the same shape keeps the cut and the whole length together in one write. The four entry points then build it in braces, as the conversions do with TextOut, and the plain forms pass nullptr for the length.

The order inside configured stays the same: the message and the length are cleared first, a null path gives PRIDC_E_ARGUMENT with an empty message, and success leaves the message empty. The body still runs under guarded, and the new write allocates nothing, so it adds no way to fail. Writing zero bytes still skips memcpy, because the empty text's data() may be null.

The helpers can be constexpr, so the cases can be pinned where the file already pins its other assumptions, in static_assert. The useful ones are a two-byte character just missing and just fitting, both escape forms on each side of their end, a stray lead byte that still counts as one byte, and a text that fits whole. Beyond that, a runtime test could load a missing file with a non-ASCII name at every message_size up to the full length, checking that each message is valid UTF-8, is a prefix of the whole reason, and that message_length never changes.

@@ -36,14 +36,78 @@
 static_assert(std::is_same_v<pridc_trace_sink, vORNcommon::default_trace::RecordSink>,
               "a C sink is handed to the default trace service as it is");
 
-// Copies `text` into `message`, cut to fit with its NUL.
-void writeMessage(std::string_view text, char* message, std::size_t size) {
-  if (message == nullptr || size == 0) return;
-  const std::size_t kept = std::min(text.size(), size - 1);
-  // The empty text's data() may be null, which memcpy may not be given.
-  if (kept > 0) std::memcpy(message, text.data(), kept);
-  message[kept] = '\0';
-}
+[[nodiscard]] constexpr bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts
+// with; 1 for a byte that starts no whole character.
+[[nodiscard]] constexpr std::size_t characterLength(std::string_view text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the piece that `text`, which is not empty, starts with and
+// that a cut must not divide: an escape (a backslash and one character, or
+// "\xNN") or a character.
+[[nodiscard]] constexpr std::size_t pieceLength(std::string_view text) noexcept {
+  if (text[0] != '\\' || text.size() < 2) return characterLength(text);
+  if (text[1] == 'x' && text.size() >= 4 && isHexDigit(text[2]) && isHexDigit(text[3])) return 4;
+  // A backslash before a longer character stands alone: two bytes would
+  // divide that character.
+  return static_cast<unsigned char>(text[1]) < 0x80 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep where there is room for `room`: all of
+// them when they fit, otherwise the whole pieces that do.
+[[nodiscard]] constexpr std::size_t cutLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // `kept` never passes `room`, which is less than the text's length: there
+  // is always a next piece, and one that does not fit ends the loop.
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + pieceLength(text.substr(kept));
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+static_assert(cutLength("x\xC3\xA9y", 2) == 1 && cutLength("x\xC3\xA9y", 3) == 3,
+              "a cut leaves no part of a character");
+static_assert(cutLength("a\\nb", 2) == 1 && cutLength("a\\nb", 3) == 3 &&
+                  cutLength("a\\x1fb", 4) == 1 && cutLength("a\\x1fb", 5) == 5,
+              "a cut leaves no part of an escape");
+static_assert(cutLength("\xC3zz", 1) == 1, "a byte that starts no character counts as one");
+static_assert(cutLength("x\xC3\xA9", 3) == 3 && cutLength("", 0) == 0,
+              "a text that fits is kept whole");
+
+// Where the reason of a configuring call that failed goes. Unlike TextOut it
+// takes what fits of a text that is too long.
+struct MessageOut {
+  char* buffer;  // may be null: no message is wanted
+  std::size_t size;
+  // When not null, receives the whole message's length, so that a caller
+  // whose message was cut can ask again with room for it.
+  std::size_t* length;
+
+  // Writes `text` with its NUL, cut to fit after a whole character or escape.
+  void write(std::string_view text) const noexcept {
+    if (length != nullptr) *length = text.size();
+    if (buffer == nullptr || size == 0) return;
+    const std::size_t kept = cutLength(text, size - 1);
+    // The empty text's data() may be null, which memcpy may not be given.
+    if (kept > 0) std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+  }
+};
 
 using DnToDevId = int (ProductResourceIDConvert::*)(const std::string&, unsigned int&);
 using DnToDn = int (ProductResourceIDConvert::*)(const std::string&, std::string&);
@@ -267,18 +331,16 @@
   return status;
 }
 
-// `messageLength`, when not null, receives the whole message's length, so
-// that a caller whose message was cut can ask again with room for it.
+// Runs `configure` on `path`; `message` receives the reason when it refuses
+// the file, and the empty text otherwise.
 [[nodiscard]] int configured(bool (*configure)(const std::string&, std::string&), const char* path,
-                             char* message, std::size_t messageSize, std::size_t* messageLength) {
-  writeMessage({}, message, messageSize);
-  if (messageLength != nullptr) *messageLength = 0;
+                             const MessageOut& message) {
+  message.write({});
   if (path == nullptr) return PRIDC_E_ARGUMENT;
   return guarded([&] {
     std::string error;
     if (configure(path, error)) return PRIDC_OK;
-    writeMessage(error, message, messageSize);
-    if (messageLength != nullptr) *messageLength = error.size();
+    message.write(error);
     return PRIDC_E_SETTINGS;
   });
 }
@@ -380,13 +442,14 @@
 }
 
 int PRIDC_CALL pridc_load_settings(const char* path, char* message, size_t message_size) {
-  return configured(vORNSetting::default_settings::loadFile, path, message, message_size, nullptr);
+  return configured(vORNSetting::default_settings::loadFile, path,
+                    {message, message_size, nullptr});
 }
 
 int PRIDC_CALL pridc_load_settings_ex(const char* path, char* message, size_t message_size,
                                       size_t* message_length) {
-  return configured(vORNSetting::default_settings::loadFile, path, message, message_size,
-                    message_length);
+  return configured(vORNSetting::default_settings::loadFile, path,
+                    {message, message_size, message_length});
 }
 
 int PRIDC_CALL pridc_trace_level(int level) {
@@ -405,13 +468,13 @@
 }
 
 int PRIDC_CALL pridc_trace_to_file(const char* path, char* message, size_t message_size) {
-  return configured(vORNcommon::default_trace::writeToFile, path, message, message_size, nullptr);
+  return configured(vORNcommon::default_trace::writeToFile, path, {message, message_size, nullptr});
 }
 
 int PRIDC_CALL pridc_trace_to_file_ex(const char* path, char* message, size_t message_size,
                                       size_t* message_length) {
-  return configured(vORNcommon::default_trace::writeToFile, path, message, message_size,
-                    message_length);
+  return configured(vORNcommon::default_trace::writeToFile, path,
+                    {message, message_size, message_length});
 }
 
 int PRIDC_CALL pridc_trace_to_sink(pridc_trace_sink sink, void* context) {
